When the bus traffic simulator is held up for a while, for example stopped from the shell or halted in a debugger, it afterwards tries to send everything the line would have carried in the meantime. A listener then gets a flood at far more than the configured baud rate, much of which the pty probably cannot take. A real bus does not do that. After a long hold-up the missed time should count mostly as silence, and traffic should carry on at line pace. Ticks that are merely late should still be made up for, so the average rate stays right.

The pacing in `runBusTraffic` rests on one running total. `clock` starts before the loop, `due` is everything the line could have carried since that start, and `carried` is what has been handed to the pty so far. Each pass writes the difference. That is a good scheme for ordinary jitter, because a tick that comes late simply finds a slightly larger difference, and rounding never accumulates.

The weakness is that the total knows nothing about why time has passed. If the process is stopped with job control, sits at a breakpoint or blocks in a call, `clock` keeps running. On the next pass `due - carried` covers the whole interruption, however long it was. The loop then builds exchanges until `pending` holds all of it, and passes it to a single `::write`.

With numbers, at 9600 baud the line carries 960 bytes a second. After a 60 second stop, the present lines compute a difference of about 57,600 bytes and try to write them at once. Frames are 16 bytes long, so if each request gets a one-frame answer, that is about 1,800 exchanges run through the simulated controller in one go. The result of `::write` is ignored, so whatever the pty does not accept is lost, and the loss probably falls in the middle of a frame. For someone trying out a bus sniffer, this looks like a fault in the sniffer, although it comes only from the simulator.

The contract in the header is that the traffic goes out at the pace of a line of the given baud rate, with every 5 ms what the line carried meanwhile. A minute of traffic in one write does not fit that. Dropping bytes the pty cannot take is documented and deliberate, so I leave the `::write` call and its ignored result as they are. What I want to fix is the size of the request, not what happens to its surplus.

The simplest remedy would be to restart `clock` and set `carried` to zero when the difference looks too large. That throws away the fraction of a byte already earned, and it needs a threshold in bytes that means a different time at each baud rate. Capping the chunk alone would be worse: the debt would stay in `due`, and the loop would work through it in a string of capped bursts. The excess time itself has to be forgotten, so the limit belongs on the time between two ticks.

I therefore move the clock, the rate and the carried total into a small `LinePacer` class in the anonymous namespace. Its `takeDue()` measures the gap since the previous call, adds at most `kMaxCatchUpNs` of it to the active time, and returns the whole bytes that have become due. The loop needs only that number, so the arithmetic with `carried` disappears from it. Nothing outside has to know about the class, and the signature of `runBusTraffic` stays as `main.cpp` uses it.

For the limit I choose 250 ms. It is fifty times `kTickMs`, so scheduling delays on a busy machine are still made up for in full. It is also short enough that the largest chunk stays modest: 240 bytes at 9600 baud and 2,880 bytes at 115200 baud. After the 60 second stop above, the new lines hand over about 240 bytes instead of 57,600, and the following ticks go on at 960 bytes a second. A tick that is 40 ms late gives about 38 bytes both before and after the change.

I clamp the gap rather than ignore a long one altogether. With a clamp, a gap of 249 ms and one of 251 ms give practically the same chunk, whereas dropping long gaps entirely would make the output jump from about 240 bytes to nothing at the threshold. As long as no gap exceeds the limit, the active time equals the elapsed time, and the formula is the same as the present one, so undisturbed runs keep their pacing exactly.

Two details need care. `takeDue()` is often called before a whole byte is due, for instance when something arriving on the pty wakes the loop early. The active time is kept in nanoseconds and the byte count is always derived from its total, so those fractions are not lost. The check in the loop also stays `due <= 0` rather than `due == 0`, so a nonsensical negative rate still writes nothing, as it does now.

The bytes left in `pending` when the interruption begins stay there and go out first afterwards. I do not clear them, because the listener may already have the first half of that frame, and discarding the rest would create the very kind of torn frame I want to avoid. The listener sees a frame with a long pause inside it, which is what a line that halts and resumes would show. The comment at the top of the source describes the pacing, so it has to mention the silent time as well.

A test should run the simulator as a child process, stop it with SIGSTOP for a few seconds and continue it with SIGCONT while it reads the terminal side. The bytes that arrive in the first second after that should come to about one second of traffic plus at most the 250 ms allowance, with some tolerance for scheduling. A second check without any interruption should confirm that the average over a few seconds still matches a tenth of the baud rate.

@@ -2,9 +2,10 @@
  * Generates simulated Orlex bus traffic and paces it onto the pty. BusTraffic builds one request
  * at a time from the controller's data items and appends the controller's own answer, so the
  * stream holds request and reply pairs back to back. runBusTraffic asks for more exchanges only
- * when the pacing clock says the line is due more bytes than are pending, and writes just the due
- * count each tick. Part of an exchange can stay pending across ticks, so a frame may be split over
- * several writes.
+ * when LinePacer says the line is due more bytes than are pending, and writes just the due count
+ * each tick. When the simulator is held up for long, the line counts as silent for the time beyond
+ * a short catch-up limit, so the traffic goes on at line pace instead of sending all it missed.
+ * Part of an exchange can stay pending across ticks, so a frame may be split over several writes.
  */
 #include "bus_traffic.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -24,6 +26,45 @@
 constexpr int kTickMs = 5;
 constexpr uint8_t kWrite = 0x80;
 constexpr int kWriteEvery = 5;
+// The longest gap between two ticks that is made up for in full: 250 ms, which is 240 bytes at
+// 9600 baud.
+constexpr qint64 kMaxCatchUpNs = 250'000'000;
+
+// The clock of the simulated line: tells how many bytes the line has carried since the last call.
+// A tick that comes a little late is made up for, so the average rate stays that of the line.
+// When the simulator was held up for longer than kMaxCatchUpNs (stopped from the shell, halted in
+// a debugger, blocked in a call), the line counts as silent for the rest of the gap.
+class LinePacer
+{
+public:
+    // Ten bits a character: at 9600 baud the line carries 960 bytes a second.
+    explicit LinePacer(int baud)
+        : m_bytesPerSecond(baud / 10.0)
+    {
+        m_clock.start();
+    }
+
+    // The bytes to write now; they count as carried from here on. 0 while no whole byte is due.
+    qint64 takeDue()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_activeNs += std::min(now - m_lastNs, kMaxCatchUpNs);
+        m_lastNs = now;
+        // Taken from the total active time, so fractions of a byte are not lost between calls;
+        // after 0.5 s at 960 bytes a second the total is 480.
+        const auto total = static_cast<qint64>(static_cast<double>(m_activeNs) / 1e9 * m_bytesPerSecond);
+        const qint64 due = total - m_carried;
+        m_carried = total;
+        return due;
+    }
+
+private:
+    double m_bytesPerSecond;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0; // clock reading at the last call
+    qint64 m_activeNs = 0; // elapsed time without the silent parts of long gaps
+    qint64 m_carried = 0; // bytes the line has carried so far
+};
 
 } // namespace
 
@@ -57,11 +98,7 @@
 int runBusTraffic(
     BusTraffic& traffic, const PseudoTerminal& pty, int baud, bool watchStdin, const volatile std::sig_atomic_t& stop)
 {
-    // Ten bits a character: at 9600 baud the line carries 960 bytes a second.
-    const double bytesPerSecond = baud / 10.0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 carried = 0; // bytes the line has carried so far
+    LinePacer pacer(baud);
     QByteArray pending;
     while (stop == 0) {
         pollfd fds[2] = {{pty.masterFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -80,20 +117,17 @@
             char buf[4096];
             (void)::read(pty.masterFd(), buf, sizeof buf);
         }
-        // due is everything the line could have carried since the start; after 0.5 s at 960 bytes
-        // a second it is 480, and only the part above carried is written.
-        const auto due = static_cast<qint64>(static_cast<double>(clock.nsecsElapsed()) / 1e9 * bytesPerSecond);
-        if (due <= carried) {
+        const qint64 due = pacer.takeDue();
+        if (due <= 0) {
             continue;
         }
         // Whole exchanges are appended until enough bytes are queued; whatever is left over waits
         // for a later tick.
-        while (pending.size() < due - carried) {
+        while (pending.size() < due) {
             pending += traffic.nextExchange();
         }
-        const QByteArray chunk = pending.left(due - carried);
+        const QByteArray chunk = pending.left(due);
         pending.remove(0, chunk.size());
-        carried += chunk.size();
         (void)::write(pty.masterFd(), chunk.constData(), static_cast<size_t>(chunk.size()));
     }
     return 0;
